The journal window lists every line it is handed, whatever its colour number. Lines of a kind the operator does not follow therefore take up room, and because the list keeps only a limited number of lines, they can push out the ones that matter.

Please let the operator leave chosen kinds out with a new [Journal] setting, Piilotetut. It holds colour numbers separated by commas or blanks, for example "4,5", and is read when the window opens. Numbers that are not line colours are ignored. Leaving out a line is not a failure for its sender. Without the setting, the journal stays as it is.

Lisaa_Listaan checks that the window and its list exist and then goes straight to LB_INSERTSTRING at index 0. The item data carries the line's colour number in its low word, but that number plays no part in whether the line gets in. The window opens with one setting for the amount of content, Lokirivit, which limits how many lines the list keeps and says nothing about which. If one kind of line is frequent, it uses up that limit and the rarer kinds are trimmed sooner.

The right moment to drop an unwanted line is just before the insertion. If I inserted it and merely drew it blank, it would still occupy a row and still count towards the limit. Filtering in the code that composes the lines would be another option, but each writer would then need to know about a preference that belongs to this window. Some writers may already skip certain lines under options of their own, which should be checked. Such options would not conflict with this one, because the filter here only sees lines that actually arrive.

The return value needs care. Lisaa_Listaan gives -1 when the window or the list is missing, or when the insertion fails, and the code in timing/historia.cpp passes the result of Lisaa_Historiarivi on to its own caller. A line hidden on request is not an error, so it returns 0. I place the check after the two existence checks, so a missing window or list still gives -1 even for a hidden kind.

A colour number outside 0 to HISTORIAN_VAREJA - 1 is treated as 0 in Historiarivin_Vari. The filter has to follow the same rule, otherwise a line that looks like kind 0 could stay in the list while kind 0 is hidden. I therefore move the rule into a small helper, Varinumero, and use it both for the colour and for the filter. Historiarivin_Vari gives the same colours as before: 6 is still yellow, 7 is olive, and 8 or -1 falls back to entry 0 of Journal_Varit.

Take Piilotetut=4,5 as an example. A line with item data 4 is inserted at the top today; with the setting it is left out and the call returns 0. A line for slot 12 with colour 2 has item data 13 * 65536 + 2, which is 851970. Its low word is 2, so it is inserted in both cases and keeps its full item data. A line with item data 9 counts as kind 0 and stays visible, because 0 is not in the setting.

I read the setting at the start of Alusta, so it takes effect at opening just as Lokirivit does. The flags are static and outlive the window, so the reader has to clear them first; otherwise a kind hidden at one opening would stay hidden after the setting had been emptied. The parser uses strtol and steps over any character that does not start a number, so "4,5", "4 5" and "4, 5" all mean the same. Values such as 12 or -3 are read and ignored, and a missing key or an empty value hides nothing.

Threads need no new lock. Lines from a reader thread are handed to the user-interface thread, which adds them there, so the flags are written and read on that thread alone. The sender gets 0 at the handover whether or not the line turns out to be hidden, which agrees with the result on the user-interface thread.

Tests should open the window with Piilotetut=4,5, add lines of kinds 4 and 2, and expect 0 from both calls with only the second line in the list. A line handed over by another thread deserves the same check. Further cases should hide 0 and send colour number 9, give a value with junk and out-of-range numbers, and reopen after the key is deleted to see kind 4 return. Without the key, the existing expectations should hold unchanged.

@@ -44,6 +44,18 @@
 int sarkaimia = 0;
 int rivikorkeus = 0;
 bool pienennetty = false;
+// The line kinds (colour numbers) left out of the list: [Journal] Piilotetut.
+bool piilotetut[HISTORIAN_VAREJA] = {};
+
+// The colour number a line counts as: any number without a colour is 0.
+int Varinumero(int numero) {
+  return numero < 0 || numero >= HISTORIAN_VAREJA ? 0 : numero;
+}
+
+// The kind is in the low word of the line's item data.
+bool On_Piilotettu(LPARAM tieto) {
+  return piilotetut[Varinumero(static_cast<int>(tieto & 0xFFFF))];
+}
 
 std::mutex jonon_lukko;
 std::deque<std::pair<std::string, LPARAM>> jono;
@@ -57,6 +69,8 @@
   if (!IsWindow(ikkuna)) return -1;
   HWND lista = GetDlgItem(ikkuna, HISTORIA_LISTA);
   if (lista == nullptr) return -1;
+  // Left out by the operator's own choice: no failure to the sender.
+  if (On_Piilotettu(tieto)) return 0;
   const LRESULT paikka = SendMessage(lista, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(rivi));
   if (paikka < 0) return -1;
   SendMessage(lista, LB_SETITEMDATA, static_cast<WPARAM>(paikka), tieto);
@@ -202,7 +216,27 @@
   if (historiaikkuna == dialogi) historiaikkuna = nullptr;
 }
 
+// The hidden kinds from [Journal] Piilotetut, such as "4,5": numbers apart by
+// commas or blanks. Numbers that are no line colours are passed over.
+void Lue_Piilotetut() {
+  std::fill_n(piilotetut, HISTORIAN_VAREJA, false);
+  char teksti[64] = "";
+  GetPrivateProfileString(JOURNAL, "Piilotetut", "", teksti, sizeof teksti, ini_polku);
+  const char* kohta = teksti;
+  while (*kohta != '\0') {
+    char* loppu = nullptr;
+    const long numero = std::strtol(kohta, &loppu, 10);
+    if (loppu == kohta) {
+      ++kohta;
+      continue;
+    }
+    if (numero >= 0 && numero < HISTORIAN_VAREJA) piilotetut[numero] = true;
+    kohta = loppu;
+  }
+}
+
 void Alusta(HWND dialogi) {
+  Lue_Piilotetut();
   Tyhjenna_Jono();
   pienennetty = false;
   const int raja = static_cast<int>(GetPrivateProfileInt(JOURNAL, "Lokirivit", historian_riviraja, ini_polku));
@@ -217,7 +251,7 @@
 COLORREF Historiarivin_Vari(int numero) {
   static constexpr COLORREF KELTAINEN = 0x00FFFF;
   static constexpr COLORREF OLIIVI = 0x008080;
-  if (numero < 0 || numero >= HISTORIAN_VAREJA) numero = 0;
+  numero = Varinumero(numero);
   if (numero < 6) return Journal_Varit[numero];
   return numero == 6 ? KELTAINEN : OLIIVI;
 }
